When the command-line test fails, it does not say what went wrong with the program. A run that hangs past the time limit and a run that never starts both look like a crash with no output, and whatever a hung program had already printed is lost. A failed check also shows only one of the two output streams. A failure should say whether the program did not start, was stopped at the time limit, crashed or exited with a code, and show what it printed on both streams. The test should also stop at the first run that hangs or does not start.

The helper `run` starts the program, waits up to 30000 ms, and returns an `Ended` with the exit status, the exit code and the two output streams. If `waitForFinished` returns false, it kills the process, waits up to 5000 ms more and returns `{}`. That default value has `status` set to `QProcess::CrashExit`, `code` set to -1 and both strings empty. A genuine crash also has `QProcess::CrashExit`, so the checks cannot tell the two apart.

`waitForFinished` returns false for two quite different reasons. The program may still be running when the time is up, or it may never have started, for example because the binary is missing or the working folder cannot be entered. `QProcess` knows which one it is: `error()` is `FailedToStart` in the second case, and `errorString()` gives the cause. The present code asks for neither. In the first case it also throws away the text the program wrote before it hung, which is the best clue to where it got stuck.

Take a program that hangs on `--help` after writing one warning to standard error. Today the status, code and output checks all fail, and the text streamed after each of them is empty because `errors` and `output` are empty. The reader concludes that the program crashed silently. With the new code the failure starts with "killed after 30000 ms without ending", and the warning stands under the standard error heading.

Now take a program that starts correctly but answers `--help` with exit code 1 and an explanation on standard output. The code check today streams only `usage.errors`, so the explanation is missing from that message. With the new code the same check prints "exit code 1" followed by both streams. This is why I put the text into one `report()` on `Ended`, instead of adding the second stream by hand to each of the six checks.

I keep the reason in a separate string, `trouble`, and leave `status` and `code` with the meanings they have. `trouble` is filled only when the program did not start or was killed by the test; a crash or an ordinary exit leaves it empty, and `report()` then describes the run from `status` and `code`. Folding everything into a new enumeration would mean rewriting the status checks, which are clear as they are. For a crash the report just says "crashed", because `QProcess` documents the exit code as valid only after a normal exit.

The order inside `run` matters. The error has to be read before `kill()`, since killing the process makes `QProcess` record a crash over the timeout. A program that failed to start returns early: its `exitStatus()` and `exitCode()` would be the defaults of a fresh `QProcess`, `NormalExit` and 0, and copying them would make a missing binary look like a success. In the killed case `status` and `code` likewise stay at `CrashExit` and -1, so the existing checks would still reject such a run. The output is read only after the second `waitForFinished`, so it includes what was still in the pipes at the kill.

Then there is the length of a bad run. The loop makes five attempts with two runs each, so a program that always hangs costs up to 30 seconds per run, plus up to 5 seconds for the kill, and repeats the same failure ten times. An `ASSERT_TRUE` on an empty `trouble` after each run ends the test at the first one. I do not use it for crashes or wrong exit codes: those remain `EXPECT` checks, so the remaining attempts still run and show whether the fault is intermittent. The price is that a hang in the usage run skips the wrong-option run, which seems fair for a test that has already failed.

The existing conditions stay as they are: a normal exit with code 0 and `--quit-after-first-frame` in the usage, and a normal exit with code 1 and `no-such-option` in the errors. Only the text behind them changes. The two new assertions ask for nothing a passing run does not already satisfy, because a run with `trouble` keeps `CrashExit` and fails the status check today as well.

I build the report with the multi-argument form of `arg`, which replaces all three places at once, so a percent sign followed by a digit in the program's own output is not taken for a placeholder. I do not add a test for `report()` itself; it is a failure message inside a test, and what needs pinning down is that no run is accepted while `trouble` is set. The two assertions do that.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <string>
 
 using namespace ostrevin;
 using namespace ostrevin::test;
@@ -17,6 +18,18 @@
     int code = -1;
     QString output;
     QString errors;
+    /// Why there is no exit to look at: the program did not start, or the test
+    /// killed it at the time limit. Empty when it ended by itself, also by a crash.
+    QString trouble;
+
+    /// How the run went and all it printed, for the message of a failed check.
+    std::string report() const
+    {
+        QString how = trouble;
+        if (how.isEmpty())
+            how = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(code) : QStringLiteral("crashed");
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(how, output, errors).toStdString();
+    }
 };
 
 Ended run(const Machine& machine, const QStringList& arguments, const QString& workingFolder)
@@ -25,13 +38,25 @@
     process.setProcessEnvironment(machine.environment());
     process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(OSTREVIN_APP_BINARY), arguments);
-    if (!process.waitForFinished(30000)) {
+    constexpr int timeLimitMs = 30000;
+    const bool finished = process.waitForFinished(timeLimitMs);
+    Ended ended;
+    // Asked before the kill, which would put a crash in the place of this error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        ended.trouble = QStringLiteral("did not start: ") + process.errorString();
+        return ended;
+    }
+    if (finished) {
+        ended.status = process.exitStatus();
+        ended.code = process.exitCode();
+    } else {
+        ended.trouble = QStringLiteral("killed after %1 ms without ending").arg(timeLimitMs);
         process.kill();
         process.waitForFinished(5000);
-        return {};
     }
-    return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ended.output = QString::fromUtf8(process.readAllStandardOutput());
+    ended.errors = QString::fromUtf8(process.readAllStandardError());
+    return ended;
 }
 
 /// The file names this test's own libraries were found under: the program
@@ -69,13 +94,16 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         const Ended usage = run(machine, {attempt % 2 ? QStringLiteral("-h") : QStringLiteral("--help")}, folder);
-        EXPECT_EQ(usage.status, QProcess::NormalExit) << usage.errors.toStdString();
-        EXPECT_EQ(usage.code, 0) << usage.errors.toStdString();
-        EXPECT_TRUE(usage.output.contains(QStringLiteral("--quit-after-first-frame"))) << usage.output.toStdString();
+        // A program that hangs or does not start would only do so again.
+        ASSERT_TRUE(usage.trouble.isEmpty()) << usage.report();
+        EXPECT_EQ(usage.status, QProcess::NormalExit) << usage.report();
+        EXPECT_EQ(usage.code, 0) << usage.report();
+        EXPECT_TRUE(usage.output.contains(QStringLiteral("--quit-after-first-frame"))) << usage.report();
 
         const Ended wrong = run(machine, {QStringLiteral("--no-such-option")}, folder);
-        EXPECT_EQ(wrong.status, QProcess::NormalExit) << wrong.errors.toStdString();
-        EXPECT_EQ(wrong.code, 1) << wrong.errors.toStdString();
-        EXPECT_TRUE(wrong.errors.contains(QStringLiteral("no-such-option"))) << wrong.errors.toStdString();
+        ASSERT_TRUE(wrong.trouble.isEmpty()) << wrong.report();
+        EXPECT_EQ(wrong.status, QProcess::NormalExit) << wrong.report();
+        EXPECT_EQ(wrong.code, 1) << wrong.report();
+        EXPECT_TRUE(wrong.errors.contains(QStringLiteral("no-such-option"))) << wrong.report();
     }
 }
